The simulated run of the compact tray imager is tested only with band detection switched on. If a run ignored the protocol's detection setting and always analysed its image, the tests would still pass. Please also cover a tray run with detection off: it should still end in a scan taken under UV light, but one that has no lane frames. In both runs, also check that the scan keeps the protocol it was acquired with: imager type, application and detection setting. The existing checks of the analysed run must stay as strict as they are.

The only run here sets `setEnableDetection(true)` and then expects exactly one lane frame, at least 8 lanes and at least 8 banded lanes. That proves detection happens, but not that the setting decides it. A state machine that called detection unconditionally would satisfy every one of those checks. The missing half is a run where the setting is false and the scan comes out without lane frames.

There is a second gap in the same place. Once the run is over, the test takes the document from `documents[0]` and goes straight to its image, never reading the protocol record the document carries. `ScanDataItem` declares `protocolSettings()` as the copy the image was acquired with, never null, so a scan that carried a default record would be wrong. That record is also the natural place to confirm which detection setting the run used, so I want both gaps closed together.

The second run needs nearly everything the first one does: default imager type 4, a new protocol, the application picked on the imaging page, the Yes to the simulation, the wait, and the light and imager attributes. Copying that body would put two long sequences side by side that must be kept in step. I prefer to turn the present body into one function, `runNewProtocol`, which takes the detection setting. Each test then holds only what is particular to it, namely what it expects of the lanes.

A gtest fixture class with `TEST_F` is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` in one suite, and the suite name `TrayProtocolRuns` could be used elsewhere in the same test program. A value-parameterised test would alter the name of the existing test and would still need a branch for the differing lane checks. A free function and two plain `TEST`s keep the existing name and leave each expectation readable without a condition.

The order in which the objects are destroyed has to survive the move. Today the clock is declared before the main window, so that the manual clock outlives the window. I put both in a small struct, `TrayRun`, in the same order. Members are destroyed in reverse order of declaration, so the clock still goes last, and the comment that explains this moves along with it. The struct also carries the document back to the test, as a plain pointer that is null until the run has produced one.

Fatal checks need care once they sit in a function. A failed `ASSERT_*` returns only from the function it is in, so the calling test would carry on and dereference a null `run.document`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The function has to return `void` for the `ASSERT_*` macros to compile, and that is why the document comes back through the struct and not as a return value.

The two inputs work out as follows. With `detection` true, the protocol is set up exactly as now, the record must answer true from `enableDetection()`, and `laneFrameCount()` must be 1 with the same lower bounds on lanes and bands. With `detection` false, the record must answer false and `laneFrameCount()` must be 0. Now suppose the program detected lanes whatever the setting says. The present test sees one frame and passes, while the new test sees a count of 1 where it expects 0 and fails.

For the record I check three values: imager type 4, application id 1, and the detection setting that was passed in. `ProtocolSettings` also has `equals`, which is tempting as a single broad comparison. But it covers nearly all the fields, and a run may legitimately write something like an exposure time into one of the two records. I have no firm ground for demanding that they agree, so I stay with the fields the test itself chooses or has already confirmed on the edited protocol.

An application is owned by its `ProtocolSettings` and may be null, so the record's application gets an `ASSERT_NE` before its id is read. The record itself needs no such guard, since it is documented as never null. These checks sit directly after the document is taken, before its image is examined, so they apply to both runs. Without detection, they also confirm that the missing lanes come from the setting and not from some other failure during the run.

The check that imager 4 is no longer open has to stay ahead of `releaseImagerManager()`, because `manager` is a plain pointer that must not be used afterwards. It moves to the end of the shared function, so it now guards both runs, and its comment has to speak of the release at the end of each test. The release stays in the tests, after their lane checks, so the document is still examined while the manager lives, as today.

The optional screenshot of the imaging page needs a small decision. It is taken before the detection setting is applied, so both runs should show the same page, and the second run would merely overwrite the file of the first. I let only the run with detection save it, which keeps the present file name and the present moment of capture. The comment on the detection setting also has to change, since it says detection stays on, and the opening comment of the file should mention both kinds of run.

For the run without detection I ask both `hasLaneFrames()` on the document and the count on its `laneAndBandManager()`. The first is the answer the document itself gives, and the second is the same number the analysed run compares with 1. I leave molecular-weight analysis and the report off in both runs, as they are now. They are separate stages, and switching them on would bring in a standard and report output that have nothing to do with whether detection follows its setting.

@@ -1,6 +1,6 @@
-// A protocol of the compact tray imager from the File menu to the analysed
-// scan, in simulation on the manual clock: the application is picked on the
-// imaging page as a user would.
+// Protocols of the compact tray imager from the File menu to the finished
+// scan, with and without detection, in simulation on the manual clock: the
+// application is picked on the imaging page as a user would.
 #include "ProtocolRunFixtures.h"
 #include "ScopedDeviceClock.h"
 
@@ -48,14 +48,22 @@
     return false;
 }
 
-} // namespace
-
-TEST(TrayProtocolRuns, NewTrayProtocolRunsToAnAnalysedScanUnderUVLight)
-{
+// The surroundings of one run and the scan it leaves.
+struct TrayRun {
     // Declared before the main window and so destroyed after it: the manual clock outlives the
     // window.
     ScopedDeviceClock clock;
     ShownMainWindow shown;
+    // Not owned here; null until the run has made it.
+    ScanDataItem* document = nullptr;
+};
+
+// Makes a new tray protocol, picks its application and runs it to a scan, with detection on or
+// off. Checks here what holds for both; a failed ASSERT only leaves this function, so it is called
+// within ASSERT_NO_FATAL_FAILURE.
+void runNewProtocol(TrayRun& run, bool detection)
+{
+    ShownMainWindow& shown = run.shown;
     // Written before the imager manager is created, since the manager and then the new protocol
     // are both expected to come up with type 4 without being told again.
     FKSettings().setDefaultImager(4);
@@ -77,11 +85,12 @@
     ASSERT_NE(protocol->application(), nullptr);
     EXPECT_EQ(protocol->application()->id(), 1);
     QCoreApplication::processEvents();
-    if (qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
+    // The page does not depend on the detection setting, so one of the runs saves it.
+    if (detection && qEnvironmentVariableIsSet("LUMISTO_SCREENSHOT_DIR"))
         shown.window.grab().save(QDir(qEnvironmentVariable("LUMISTO_SCREENSHOT_DIR")).filePath("tray-imaging-page.png"));
-    // Detection stays on because the lane and band counts at the end depend on it; the other two
-    // stages are not checked here and are switched off.
-    protocol->setEnableDetection(true);
+    // Detection is what the runs differ in; the other two stages are not checked here and are
+    // switched off.
+    protocol->setEnableDetection(detection);
     protocol->setEnableMwAnalysis(false);
     protocol->setEnableReport(false);
 
@@ -96,6 +105,14 @@
     const QList<DocumentWindow*> documents = shown.window.documentWindows();
     ASSERT_EQ(documents.size(), 1);
     ScanDataItem* document = documents[0]->document();
+    run.document = document;
+    // The scan keeps a copy of the protocol it was acquired with.
+    const ProtocolSettings* record = document->protocolSettings();
+    EXPECT_EQ(record->imagerType(), 4);
+    ASSERT_NE(record->application(), nullptr);
+    EXPECT_EQ(record->application()->id(), 1);
+    EXPECT_EQ(record->enableDetection(), detection);
+
     const ScanImage* image = document->channelImage(0);
     ASSERT_NE(image, nullptr);
     QVariant light;
@@ -106,16 +123,37 @@
     // 0x2122 is the trade mark sign, given by code point so that the expected text does not depend
     // on the source file's encoding.
     EXPECT_EQ(imager.toString(), QStringLiteral("Tolvar%1 VM").arg(QChar(0x2122)));
-    LaneAndBandManager* lanes = document->laneAndBandManager();
+    // Read before the manager is released at the end of each test, as this plain pointer must not
+    // be used after that.
+    EXPECT_FALSE(manager->isImagerOpen(4));
+}
+
+} // namespace
+
+TEST(TrayProtocolRuns, NewTrayProtocolRunsToAnAnalysedScanUnderUVLight)
+{
+    TrayRun run;
+    ASSERT_NO_FATAL_FAILURE(runNewProtocol(run, true));
+
+    LaneAndBandManager* lanes = run.document->laneAndBandManager();
     ASSERT_EQ(lanes->laneFrameCount(), 1);
     const OstrelNative::LaneFrame* frame = lanes->laneFrame(0);
     // Lower bounds, not exact counts: a change in detection that finds a few more lanes or bands
     // still passes.
     EXPECT_GE(frame->lanes().size(), 8u);
     EXPECT_GE(bandedLanes(*frame), 8);
-    // Read before the manager is released below, as this plain pointer must not be used after
-    // that.
-    EXPECT_FALSE(manager->isImagerOpen(4));
 
-    shown.window.releaseImagerManager();
+    run.shown.window.releaseImagerManager();
 }
+
+TEST(TrayProtocolRuns, NewTrayProtocolWithoutDetectionRunsToAScanWithoutLanes)
+{
+    TrayRun run;
+    ASSERT_NO_FATAL_FAILURE(runNewProtocol(run, false));
+
+    // The image is there as in the analysed run, but nothing was looked for on it.
+    EXPECT_FALSE(run.document->hasLaneFrames());
+    EXPECT_EQ(run.document->laneAndBandManager()->laneFrameCount(), 0);
+
+    run.shown.window.releaseImagerManager();
+}
